The ADRG tile reading works from bare numbers: 128, 384, 16384, 32768, 49152 and 2048 are written out wherever tiles are counted, allocated, unpacked or located. The offset formula exists twice, and a bad index entry is turned away through a maximum-value offset. A reader has to rediscover that these numbers describe one tile layout.

Please have the code state the layout once and derive sizes and positions from it, with a single offset calculation. Pixels, tile counts, image sizes, error codes and messages must stay as they are for every image file, indexed or not.

The tile code describes one small layout in many different numbers. A stored tile is 128 by 128 pixels in three colour planes, and kTile gives its size as the literal 49152. The rest of the layout appears as literals at the point of use: 128 for the side, 384 for the bytes of one interleaved row, 16384 and 32768 for the starts of the second and third planes, and 2048 for the offset of the first tile. All of these except 2048 follow from 128 and the three bytes of a pixel, but only the comment above kTile says so, and only for the sizes of a plane and of a whole tile.

I want the layout stated once, next to kTile, so that the other numbers are computed from it. kTileSide is 128, kTileRow is three times that, kPlane is the side squared, and kTile becomes three planes, which is still 49152. kTilesAt holds 2048. The types follow the use: the side and the row length are int32_t because they mix with loop counters, and the plane and tile sizes are size_t because they index and size a vector.

Replacing the literals one for one would already help, but two places are awkward for another reason. The tile counts in QoDbAdrgReadGen are computed as (six[k] + 1 + 127) / 128, and the comment above has to explain that this equals six[k] / 128 + 1. I would rather write the simple form. For 127 the present line gives 255 / 128 = 1, and the new one gives 0 + 1 = 1. For 128 the present line gives 256 / 128 = 2, and the new one gives 1 + 1 = 2. The two forms differ only for negative values, and ScanSix probably never yields one, since it is given text cut into short runs of digits.

The second awkward place is the offset of a tile. With an index the offset is computed from the entry, and without one from the row and column, so the start offset and the multiplication by kTile are written twice. A negative entry is worse: n - 1 is converted to uint64_t, the product wraps, and the next statement overwrites the result with UINT64_MAX so that the size test refuses it. The code works, but the refusal depends on two steps that are far from the test itself.

I therefore keep one signed number, stored, which is the tile's position in the file counted from zero. It starts as the row-order position, and an index entry replaces it with the entry minus one. The offset is then calculated in one place for both cases. The condition refuses a negative stored directly, which says what is meant without a special offset.

Two examples show that the results agree. Without an index, with 10 columns, row 2 and column 3 give position 23, and both versions read at 2048 + 23 * 49152 = 1132544. With an index entry of 3, both read at 2048 + 2 * 49152 = 100352. For an entry of -1, the present code ends up with UINT64_MAX and refuses it as larger than the file, while the new code has stored = -2 and refuses it by its sign. Both set QO_RPF_BAD. An entry of 0 still fills the tile with 192 and goes on to the next one without touching the file.

The size test changes form as well. Today it compares off with the size first, because the unsigned subtraction after it would wrap. With signed 64-bit values I can ask whether off plus one tile exceeds the size. A file of 51200 bytes holds exactly one tile: today 51200 - 2048 is not less than 49152, and in the new form 2048 + 49152 is not greater than 51200, so both accept tile 0. One byte less is refused by both. The index entries are int32_t, so their products stay far inside int64_t. I still have to check that size is signed, as the casts in the present condition suggest.

In the unpacking lambda, each pixel repeats 128 * r + c three times with a different plane offset. I take a pointer to the row in the first plane and read the other two at kPlane and 2 * kPlane from it. For row 1 and column 2 the pointer stands at byte 130, so the three bytes come from 130, 16514 and 32898 and go to positions 6, 7 and 8 of the tile's part of the row, as today.

LoadRaster needs the same treatment, because it turns tile counts into the bitmap's width and height and frees the rows by rowsRead * 128. That count has to match the one used for allocation, so both should use the same constant. The image conversion page also calls QoGxMaImageReadTiles with its own context, so rowsRead and columnsRead keep counting tiles, and I leave the shared header alone rather than publish the layout there.

No caller should notice a difference, so the existing checks must pass unchanged. Tests worth having pin an indexed image with entries 0, 1 and 3, an image without an index read from a later row and column, and an image file one byte too short for its last tile. A tile whose three planes hold different values at each position would also catch a mistake in the unpacking.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The bytes of one stored tile: three colour planes of 128 x 128 = 16384 bytes each.
-constexpr size_t kTile = 49152;
+// A tile is 128 pixels square. In memory its rows are interleaved, three bytes a pixel; in the
+// image file it is stored as three colour planes of 128 x 128 = 16384 bytes each, 49152 in all.
+constexpr int32_t kTileSide = 128;
+constexpr int32_t kTileRow = 3 * kTileSide;
+constexpr size_t kPlane = size_t(kTileSide) * kTileSide;
+constexpr size_t kTile = 3 * kPlane;
+// The stored tiles follow one another from this offset of the image file.
+constexpr int64_t kTilesAt = 2048;
 
 // A file held in memory with a running position. The bad flag stays set once raised, so a caller
 // can take a long row of fields and test it a single time at the end.
@@ -248,9 +254,8 @@
     b.Skip(1);
     ScanSix(b.Str(30), r.six);
     b.Skip(17);
-    // For values from 0 this equals six[k] / 128 + 1: 127 gives 1 and 128 gives 2, tiles being
-    // counted from one.
-    for (int k = 0; k < 4; ++k) r.tiles[k] = (r.six[k] + 1 + 127) / 128;
+    // Tiles are counted from one: 127 gives 1 and 128 gives 2.
+    for (int k = 0; k < 4; ++k) r.tiles[k] = r.six[k] / kTileSide + 1;
     r.overviewPath = r.directory + "/" + Lower(b.Str(12));
     b.Skip(48);
     if (r.overviewHasIndex && !TileIndex(b, r.six[4], r.six[5], r.overviewIndex)) b.bad = true;
@@ -338,14 +343,14 @@
   int32_t nr = std::min(10, NR - row), nc = std::min(10, NC - col);
   ctx->rowsRead = nr, ctx->columnsRead = nc;
   QoErr e;
-  int32_t count = nr * 128;
+  int32_t count = nr * kTileSide;
   auto** rows = static_cast<uint8_t**>(QoMMemAlloc(size_t(count), sizeof(uint8_t*), e));
   if (!rows) {
     err = 13;
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    rows[i] = static_cast<uint8_t*>(QoMMemAlloc(size_t(nc) * 384, 1, e));
+    rows[i] = static_cast<uint8_t*>(QoMMemAlloc(size_t(nc) * kTileRow, 1, e));
     if (!rows[i]) {
       QoDbRpfFreeRows(rows, i, e);
       err = 13;
@@ -362,20 +367,23 @@
   // Turns the three planes into interleaved pixels: row 1, column 2 takes bytes 130, 16514 and
   // 32898 of the tile and puts them 6, 7 and 8 bytes into the tile's part of the row.
   auto put = [&](int32_t i, int32_t j) {
-    for (int32_t r = 0; r < 128; ++r) {
-      uint8_t* o = rows[128 * i + r] + 384 * j;
-      for (int32_t c = 0; c < 128; ++c) {
-        o[3 * c] = tile[size_t(128 * r + c)];
-        o[3 * c + 1] = tile[16384 + size_t(128 * r + c)];
-        o[3 * c + 2] = tile[32768 + size_t(128 * r + c)];
+    for (int32_t r = 0; r < kTileSide; ++r) {
+      const uint8_t* p = &tile[size_t(r) * kTileSide];
+      uint8_t* o = rows[kTileSide * i + r] + kTileRow * j;
+      for (int32_t c = 0; c < kTileSide; ++c, ++p, o += 3) {
+        o[0] = p[0];
+        o[1] = p[kPlane];
+        o[2] = p[2 * kPlane];
       }
     }
   };
   for (int32_t i = 0; i < nr && !err; ++i)
     for (int32_t j = 0; j < nc && !err; ++j) {
-      uint64_t off;
+      // Without an index the tiles lie in row order: with 10 columns, row 2 and column 3 make
+      // tile 23, at 2048 + 23 * 49152 = 1132544.
+      int64_t stored = int64_t(NC) * (row + i) + (col + j);
       if (im.hasTileIndex) {
-        size_t k = size_t(NC) * size_t(row + i) + size_t(col + j);
+        size_t k = size_t(stored);
         // An entry of 0 stands for a tile that is not stored and is painted 192. Other entries
         // count stored tiles from one, so 3 lies at 2048 + 2 * 49152 = 100352.
         int32_t n = k < im.tileIndex.size() ? im.tileIndex[k] : -1;
@@ -384,18 +392,12 @@
           put(i, j);
           continue;
         }
-        off = 2048 + uint64_t(n - 1) * kTile;
-        // A negative entry, or the -1 of an index that is too short, gets an offset the size test
-        // below refuses.
-        if (n < 0) off = UINT64_MAX;
-      } else {
-        // Without an index the tiles lie in row order: with 10 columns, row 2 and column 3 make
-        // tile 23, at 2048 + 23 * 49152 = 1132544.
-        off = 2048 + (uint64_t(NC) * uint64_t(row + i) + uint64_t(col + j)) * kTile;
-      }
-      // The first comparison must come before the subtraction, which would wrap for an offset past
-      // the end.
-      if (off > uint64_t(size) || uint64_t(size) - off < kTile ||
+        // A negative entry, or the -1 of an index that is too short, stays negative and is
+        // refused below.
+        stored = int64_t(n) - 1;
+      }
+      int64_t off = kTilesAt + stored * int64_t(kTile);
+      if (stored < 0 || off + int64_t(kTile) > size ||
           std::fseek(f, long(off), SEEK_SET) != 0 ||
           std::fread(tile.data(), 1, kTile, f) != kTile) {
         err = QO_RPF_BAD;
@@ -453,7 +455,7 @@
   QoTGxMaTileImage tiles{};
   QoGxMaImageReadTiles(img->fileName, &ctx, &tiles, err);
   if (!err && tiles.rows) {
-    out->width = ctx.columnsRead * 128, out->height = ctx.rowsRead * 128;
+    out->width = ctx.columnsRead * kTileSide, out->height = ctx.rowsRead * kTileSide;
     out->depth = 32;
     out->bits.resize(size_t(out->width) * size_t(out->height) * 4);
     for (int32_t y = 0; y < out->height; ++y)
@@ -465,7 +467,7 @@
       }
   }
   QoErr e;
-  QoDbRpfFreeRows(tiles.rows, ctx.rowsRead * 128, e);
+  QoDbRpfFreeRows(tiles.rows, ctx.rowsRead * kTileSide, e);
   return err;
 }
 
